The Text run tests compare the sound, the selections and the state left behind, but they never look at the run record, which the copy check compares with a student's copy. A Text run that keyed correctly and recorded the wrong characters would pass. The tests should pin what the record holds after a Text run: capitals, word breaks, silent characters and signs joined by "!". They should also cover a record read during a run, after a stop, after a text change, and when a new run replaces the old one, including on an empty text.

A Text run leaves two results: the sound, and the run record that says what was sent. The copy check compares a student's copy with that record, so a wrong record marks a correct copy as wrong. The present tests read back elements, heard characters, selections and the gap flag, and none of them reads the record.

The exclamation mark test shows the gap most clearly. For "!ar" it expects the elements ".-.-. ", one selection per character of the text, and gaps on afterwards. The record should hold "AR" and say that the A at position 0 ran into the R. If the run noted the wrong gap flag for the A, the elements would still be right and the test would still pass.

I therefore add two columns to that table, `recorded` and `joins`. `recorded` is compared with `RunRecord::text()`. `joins` lists the positions for which `RunRecord::joinsNext()` is true, separated by blanks, in the same notation that the `sounded` column already uses. For "!s!os" the two values are "SOS" and "0 1": the first S runs into the O, the O runs into the last S, and the last character joins nothing.

A single bool for "something was joined" would be shorter, but it could not tell "0" from "0 1", and a record that lost the second join would pass. A string also gives a readable failure message. A small helper, `joinedPositions`, walks the record's text and builds the string, so that the data-driven tests can share it.

The positions in `joins` are positions in the record and not in the text area. In "!ar" the A stands at 1 in the text and at 0 in the record, because the mark itself is not recorded. That is easy to misread in a file where most positions refer to the text, so the comment at the top and the helper's comment both say which text is meant.

The existing rows have clear expectations. "!!a" records "A" with no join, since the last character has nothing to run into. "! x" records "X", because a break sent with the gaps off makes no pause. "!#a" records "A", and "a!" records "A" as well; neither has a join.

Two further rows cover cases where the record could differ from the sound. In "a! b" the mark takes away the pause of the blank, so the elements are ".- -... " and the record should be "AB" with no blank. The A keeps its own letter gap, so `joins` is empty. In "!a#r" the # sounds nothing and makes no pause, so the A still runs into the R: the elements are ".-.-. ", the record is "AR" and `joins` is "0".

For text without a join mark I prefer a separate table to a wider caret table. Word breaks need rows of their own, such as three blanks in a row or a trailing blank, and their selections would add nothing here. Each row gives the text, the caret, the expected record and the character count. "A\r\nB" from position 0 should record "A B" with a count of 2, although it keys two word breaks. The same text from position 2 should record "B" with a count of 1, because a record does not start with a blank.

The trailing blank deserves its own row. "AB " should record "AB " with a count of 2, since the break has sounded after the B. The same rule applies to the second run in `normalEnd_thenTextAgain`, which hears "B " and should record "B ". The blank that a normal end appends to the text must not appear in that run's own record, because the run's end is fixed at its start.

Characters that sound nothing have to be absent as well. "#A%" records "A", and "#%" records an empty text with a count of 0, which is a run that took place and sounded nothing. "aäb" records "AB" while "É" is kept, so the table separates the accented letter without a code from the accented capital that has one.

The moment at which a character is noted also matters, because the record may be read while a run goes on. With "ABC" the A has two tones, and the B and the C have four each, so tones 1, 3 and 7 are the first tones of the three characters. Reading the record at the first processing point after each of them should give "A", "AB" and "ABC". A run that noted its whole text in advance would give "ABC" every time.

The stop case follows from this. With "ABCD" and Stop pressed after tone 3, the B is already sounding and is keyed to its end, and then the run finds the request before the C. Both the heard text and the record should be "AB". Comparing only the final record of a complete run would miss characters noted but never keyed. For the same reason `textChangedDuringRun` now compares the record with its `heard` column: in the row where the new text is "ZABCD", both should be "AABC".

The last case is replacement. A record stays in place until the next run has begun, so a listener to `runStarted` should still read "AB" when the run that sends "E" starts, and the record should hold "E" afterwards. A Text run on an empty text should then leave an empty record of kind Text. I run it after a run that sent something, because on a fresh rig the record is empty anyway and the check would prove little.

All the expectations come from the documented behaviour of `RunRecord`, `RunControl` and the sender, and the existing checks keep their values. The detail I still want to confirm by running the tests is that the record treats CR and LF as word breaks, as the keying does; the description of the record makes that very probable. I check the kind with `QVERIFY` and a plain comparison, so the test does not depend on how the test library prints a scoped enum.

@@ -1,7 +1,8 @@
 /*
- * Runs the "text" command against a RunRig and compares what was keyed, what was selected and what
- * state the host and control were left in. Each test fills the host's text area, places the caret
- * where it matters, clicks "text", then reads the elements or characters back from the rig. The
+ * Runs the "text" command against a RunRig and compares what was keyed, what was selected, what the
+ * run record holds and what state the host and control were left in. Each test fills the host's text
+ * area, places the caret where it matters, clicks "text", then reads the elements, the characters or
+ * the record back from the rig. Positions in the record are those of RunRecord::text(). The
  * data-driven tests take their rows from the function of the same name ending in _data, and each
  * row gets a fresh rig. Tests that run twice on one rig clear the clock in between, so that the
  * second comparison sees the second run alone.
@@ -9,6 +10,21 @@
 #include "runrig.h"
 
 #include <QTest>
+
+using keyloft::practice::RunControl;
+using keyloft::practice::RunRecord;
+
+// The positions in the record's text whose character ran into the next one, blank-separated: "0 1"
+// for a record of SOS that sounded as one sign.
+static QString joinedPositions(const RunRecord &record)
+{
+    QStringList positions;
+    for (qsizetype pos = 0; pos < record.text().size(); ++pos) {
+        if (record.joinsNext(pos))
+            positions << QString::number(pos);
+    }
+    return positions.join(QLatin1Char(' '));
+}
 
 class TextRunTest : public QObject
 {
@@ -103,32 +119,51 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("elements");
         QTest::addColumn<bool>("gapsAfter");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("joins");
 
         // The pause after the a is dropped, so .- and .-. run together as .-.-. and the pause
         // after the r is the one that remains.
         QTest::newRow("!ar: one sign") << "!ar"
-                                       << ".-.-. " << true;
+                                       << ".-.-. " << true << "AR"
+                                       << "0";
         QTest::newRow("!s!os") << "!s!os"
-                               << "...---... " << true;
+                               << "...---... " << true << "SOS"
+                               << "0 1";
         // A second mark adds nothing: the a loses its pause once, and gaps are on again afterwards
         // although no pause was sounded.
         QTest::newRow("!!a as !a") << "!!a"
-                                   << ".-" << true;
+                                   << ".-" << true << "A"
+                                   << "";
         QTest::newRow("! before a blank skips its pauses") << "! x"
-                                                           << "-..- " << true;
+                                                           << "-..- " << true << "X"
+                                                           << "";
+        // The blank makes no pause, so the record has no break either; the a keeps its own pause
+        // and joins nothing.
+        QTest::newRow("! between a letter and a blank") << "a! b"
+                                                        << ".- -... " << true << "AB"
+                                                        << "";
         // The unknown character uses up the mark without sounding, so the a after it keeps its
         // pause.
         QTest::newRow("! before an unknown character") << "!#a"
-                                                       << ".- " << true;
+                                                       << ".- " << true << "A"
+                                                       << "";
+        // The unknown character neither sounds nor pauses, so the a still runs into the r.
+        QTest::newRow("unknown character inside a sign") << "!a#r"
+                                                         << ".-.-. " << true << "AR"
+                                                         << "0";
         // No character follows to use up the mark, so the run ends with gaps still off.
         QTest::newRow("! last") << "a!"
-                                << ".- " << false;
+                                << ".- " << false << "A"
+                                << "";
     }
     void exclamationMark_joinsNextTwo()
     {
         QFETCH(QString, text);
         QFETCH(QString, elements);
         QFETCH(bool, gapsAfter);
+        QFETCH(QString, recorded);
+        QFETCH(QString, joins);
         RunRig rig;
         rig.host.textArea = text;
 
@@ -137,6 +172,8 @@
         QCOMPARE(rig.elements(), elements);
         QCOMPARE(rig.host.selections.size(), text.size());
         QCOMPARE(rig.control.GapsEnabled(), gapsAfter);
+        QCOMPARE(rig.control.record().text(), recorded);
+        QCOMPARE(joinedPositions(rig.control.record()), joins);
     }
 
     // Gaps left off by a closing "!" must not leak into the next run: the E is expected with its
@@ -190,8 +227,106 @@
         // The first run left the B at position 1 selected and added a blank at 2, so the second
         // run hears exactly those two and adds another blank.
         QCOMPARE(rig.heard(), QStringLiteral("B "));
+        QCOMPARE(rig.control.record().text(), QStringLiteral("B "));
         QCOMPARE(rig.host.textArea, QStringLiteral("AB  "));
         QCOMPARE(rig.host.state(), QStringLiteral("idle"));
+    }
+
+    // The record holds what sounded: capitals, one blank for neighbouring word breaks, none at
+    // the start, and nothing for a character without a code.
+    void recordKeepsWhatSounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<int>("characters");
+
+        QTest::newRow("from the caret") << "ABE" << 1 << "BE" << 2;
+        QTest::newRow("lower case as capitals") << "hello" << 0 << "HELLO" << 5;
+        QTest::newRow("line break") << "A\r\nB" << 0 << "A B" << 2;
+        QTest::newRow("several blanks") << "A   B" << 0 << "A B" << 2;
+        // The run starts on the LF, whose word break sounds before any character.
+        QTest::newRow("break at the start") << "A\r\nB" << 2 << "B" << 1;
+        QTest::newRow("blank at the end") << "AB " << 0 << "AB " << 2;
+        QTest::newRow("unknown marks") << "#A%" << 0 << "A" << 1;
+        QTest::newRow("nothing sounded") << "#%" << 0 << "" << 0;
+        QTest::newRow("lower-case accented letter")
+            << QString::fromUtf8("aäb") << 0 << "AB" << 2;
+        QTest::newRow("accented capital")
+            << QString::fromUtf8("É") << 0 << QString::fromUtf8("É") << 1;
+    }
+    void recordKeepsWhatSounded()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(QString, recorded);
+        QFETCH(int, characters);
+        RunRig rig;
+        rig.host.textArea = text;
+        rig.host.setSelStart(selStart);
+
+        rig.click(QStringLiteral("text"));
+
+        const RunRecord &record = rig.control.record();
+        QVERIFY(record.kind() == RunRecord::Kind::Text);
+        QCOMPARE(record.text(), recorded);
+        QCOMPARE(record.characterCount(), qsizetype(characters));
+        // No join mark in any row, so no character runs into the next.
+        QCOMPARE(joinedPositions(record), QString());
+    }
+
+    // A character is noted as it begins to sound, not ahead of its turn. A has two tones, B and C
+    // have four each, so tones 1, 3 and 7 are the first of A, B and C.
+    void recordGrowsWithTheRun()
+    {
+        RunRig rig;
+        rig.host.textArea = QStringLiteral("ABC");
+        QStringList seen;
+        for (const int tone : {1, 3, 7}) {
+            rig.pump.at([&rig, tone] { return rig.tones >= tone; },
+                        [&rig, &seen] { seen << rig.control.record().text(); });
+        }
+
+        rig.click(QStringLiteral("text"));
+
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("A AB ABC"));
+    }
+
+    // Stop comes during the B, which still sounds to its end; the C is neither heard nor noted.
+    void recordOfStoppedRun()
+    {
+        RunRig rig;
+        rig.host.textArea = QStringLiteral("ABCD");
+        rig.schedule(QStringLiteral("stop@3"));
+
+        rig.click(QStringLiteral("text"));
+
+        QCOMPARE(rig.heard(), QStringLiteral("AB"));
+        QCOMPARE(rig.control.record().text(), QStringLiteral("AB"));
+    }
+
+    // The record outlives its run until the next one has begun, and even a run on an empty text
+    // replaces it.
+    void recordReplacedByNextRun()
+    {
+        RunRig rig;
+        rig.host.textArea = QStringLiteral("AB");
+        rig.click(QStringLiteral("text"));
+
+        QString atStart;
+        QObject::connect(&rig.control, &RunControl::runStarted, &rig.control,
+                         [&] { atStart = rig.control.record().text(); });
+        rig.host.textArea = QStringLiteral("E");
+        rig.host.setSelStart(0);
+        rig.click(QStringLiteral("text"));
+        QCOMPARE(atStart, QStringLiteral("AB"));
+        QCOMPARE(rig.control.record().text(), QStringLiteral("E"));
+
+        rig.host.textArea = QString();
+        rig.host.setSelStart(0);
+        rig.click(QStringLiteral("text"));
+        QVERIFY(rig.control.record().isEmpty());
+        QVERIFY(rig.control.record().kind() == RunRecord::Kind::Text);
     }
 
     // The text is read afresh for every character while start and count stay fixed;
@@ -227,6 +362,8 @@
         rig.click(QStringLiteral("text"));
 
         QCOMPARE(rig.heard(), heard);
+        // The record follows the sound, not the text as it stood when the run began.
+        QCOMPARE(rig.control.record().text(), heard);
         QCOMPARE(rig.host.textArea, changedTo + QLatin1Char(' '));
         QCOMPARE(rig.control.stopRequest(), 1);
         QCOMPARE(rig.host.state(), QStringLiteral("idle"));
